The provisioning cut tests hold the install only at the first file it opens in the seed directory. At that moment none of that directory's files has been copied, so a cut that leaves a nearly whole half-built copy is never tried. That leftover is the easiest one to mistake for a finished base app or site. Cut each of the two copies at the last file of its seed directory as well, by SIGKILL and by SIGTERM. Have the test confirm that the directory's other files are already in the half-built copy. The four present cases keep their names and cut points.

The rows of `ProvisioningCut` differ in two things, which tree is being copied and which signal ends the run. They do not differ in how far the copy has got. `AwaitOpen` keeps the first event that carries a descriptor, because its condition is just `held_ < 0`, and the signal goes to that opener. Each present cut therefore lands before any file of the chosen seed directory has been read.

That is a real cut, but it is the mild end of the range. The half-built directory exists, and it lacks the whole content of the directory being watched. The opposite end is a half-built copy that lacks a single file of that directory. A rerun or an uninstall that judged a leftover by what it contains would go wrong there first, and none of the four rows reaches that state.

I want the second cut point to be as deterministic as the first. The fanotify permission event already gives that: the run is stopped inside open(2), not at a moment picked by a sleep. So I keep `OpenHold` and let it choose which open to hold. Killing after a delay, or after some line of output, would bring back the chance that this test is built to avoid.

Counting opens is the obvious way to choose, but it is fragile. If the program opens one file twice, the third open is not the third file. I count different files instead: `DifferentFiles` takes the inode of each event's descriptor, puts it into a set and returns the size of the set. `AwaitOpen` holds an open when that size reaches `nth`, and it answers the opens before that so that the copy goes on.

Take a seed directory with files a, b and c, opened in that order. Under the present condition the open of a is held, and the signal arrives with a, b and c all uncopied. With `nth` equal to 1 the result is the same, since the set has one member after a. With `nth` equal to 3, the open of a gives size 1 and is answered, b gives 2 and is answered, and c gives 3 and is held. A second open of a in between leaves the size where it was, so it is answered too.

The number for the last file has to come from the directory itself. I do not want to write a file count into the rows, because the release fixture decides what the seed holds and may change. `FilesIn` reads the names of the regular files directly in the directory, while the run is still held at its first daemon-reload. At that point the framework is laid out and the copy has not started, so the list is complete. Subdirectories are left out, which matches the mark: it covers children of the one directory, and it does not ask for events on directories.

A directory with a single file is an edge case. There the last file is also the first, `nth` is 1, and the last-file row repeats the first-file row. That is harmless, and the row gains its own meaning as soon as the fixture has a second file in that directory. An empty or missing directory cannot pass unnoticed: a missing one makes the `OpenHold` constructor throw, and an empty one yields no open, so the expectation on `opener` fails.

Holding the right open is not enough, because the row also has to show that it produced the state it is named for. At the last file, the other names from the seed directory should already stand somewhere below the half-built copy. `NotYetIn` removes from the set every name it meets there, and I expect at most one name to remain. I allow one and do not demand exactly one, because the copy may create its target before or after it opens the source. In the example, c may or may not be missing, but a and b must be there.

I compare names anywhere below the copy, not relative paths. The seed directory's place inside the copied tree is a detail of the program that this test has no need to fix. The price is that an equal name in another subdirectory could hide a missing file. That weakens the new check a little, but it cannot make the check fail wrongly. The check does rely on the copy finishing one file before it opens the next, which is probably how it works, since it builds one sibling directory file by file.

For this I need the path of the half-built copy and not only the fact that one exists. `PartialCopyOf` already finds the entry and then throws the path away by returning a bool. I let it return the path, empty when there is none, and the present expectation becomes a check that the path is not empty. It accepts and rejects the same states as before.

The rows need a field for the cut point, and eight rows that each spell out long seed and target paths would be hard to read. Two small functions, `BaseAppRow` and `SiteRow`, hold the paths of each copy once. A row then shows only its name, the file it is cut at and the signal. The names `BaseAppKilled`, `BaseAppTerminated`, `SiteKilled` and `SiteTerminated` stay, so a test filter that uses them still selects the same cuts.

I use both signals at the last file because they leave the run in different ways. SIGKILL ends the wait inside the kernel, so the leftover is exactly what had been written by then. SIGTERM is taken once the held open goes on, so the program has its chance to react with the copy almost done. The exit status expected for every row, 128 plus the signal, also applies to the new rows: 137 and 143.

What the two test bodies demand stays as it is, and that is the point of going through the same parameter type. A forced rerun has to end as an uncut install does, and a direct uninstall has to restore the host or keep its record, wherever in the copy the cut falls. The new rows are held to those same promises, with no softer rule for the later cut. If one of them failed, it would show a fault in how the program treats a nearly whole leftover.

The cost is running time, since each new row runs both tests with real installs. I accept that for four rows, and I do not add cuts at every file in between, because the two ends are the states that differ in kind. Four comments also have to follow the change: the explanation at the top, the one on `OpenHold`, the one on `AwaitOpen` and the one on `SeedDirectory` all speak of the first open, and that is then true of only half the rows.

@@ -5,9 +5,13 @@
 // before the install, or does not end OK and keeps the manifest.
 //
 // Where the cut lands is not left to chance: the kernel's permission events
-// (fanotify, FAN_OPEN_PERM) stop the run inside open(2) of the first file it
-// opens in a chosen seed directory, so the copy is known to be under way
-// (its half-built sibling directory is there) when the signal is sent. The
+// (fanotify, FAN_OPEN_PERM) stop the run inside open(2) of a chosen file of a
+// chosen seed directory, so the copy is known to be under way (its half-built
+// sibling directory is there) when the signal is sent. Each copy is cut at
+// two places: at the first file it opens in that directory, none of the
+// directory's files being copied yet, and at the last one, every other file
+// of the directory being in the half-built copy already: the leftover that is
+// most easily taken for a whole one. The
 // directory exists only once the framework is laid out, so the mark is set
 // while the systemctl stand-in holds the run at its first "daemon-reload"
 // (the hang-<verb> control of tests/fakes/systemctl), which comes after the
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -55,9 +60,9 @@
 const std::string kInstanceDir = kRoot + "/Apps/Instance/" + kInstance;
 const std::string kAppService = kRoot + "/Services/Application Service";
 
-// Stops the first open(2) of a file in one directory until Release: the
-// opener waits inside the kernel, where only SIGKILL ends the wait, and
-// every later signal is taken once the open goes on.
+// Stops a chosen open(2) of a file in one directory until Release, the opens
+// before it going on: the opener waits inside the kernel, where only SIGKILL
+// ends the wait, and every later signal is taken once the open goes on.
 class OpenHold {
 public:
     explicit OpenHold(const std::string& directory)
@@ -70,8 +75,10 @@
     OpenHold& operator=(const OpenHold&) = delete;
     ~OpenHold() { Release(); }
 
-    // The pid of the first opener, its open held; 0 when none came in time.
-    pid_t AwaitOpen(std::chrono::seconds limit) {
+    // The pid of the opener of the nth different file (1: the first open at
+    // all), its open held; 0 when none came in time. A file opened again
+    // before that counts once.
+    pid_t AwaitOpen(size_t nth, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             pollfd ready{fd_, POLLIN, 0};
@@ -82,7 +89,7 @@
             auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
             for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
                 if (event->fd < 0) continue;
-                if (held_ < 0) {
+                if (held_ < 0 && DifferentFiles(event->fd) >= nth) {
                     held_ = event->fd;
                     pid_ = event->pid;
                 } else {
@@ -108,9 +115,16 @@
         (void)::write(fd_, &response, sizeof response);
         ::close(eventFd);
     }
+    // How many different files were opened so far, the event's one included.
+    size_t DifferentFiles(int eventFd) {
+        struct stat st {};
+        if (::fstat(eventFd, &st) == 0) opened_.insert(st.st_ino);
+        return opened_.size();
+    }
     int fd_ = -1;
     int held_ = -1;
     pid_t pid_ = 0;
+    std::set<ino_t> opened_;  // the inodes of the files opened so far
 };
 
 RouteInstallSpec Secondary(const std::string& mainUrl, bool force = false) {
@@ -126,21 +140,64 @@
     return args;
 }
 
-// Whether a half-built copy for name stands in the directory (host path).
-bool PartialCopyOf(const std::string& directory, const std::string& name) {
+// The half-built copy for name in the directory (host path); empty when none
+// stands there.
+fs::path PartialCopyOf(const std::string& directory, const std::string& name) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(directory, ec))
-        if (e.path().filename().string().starts_with(".setup-partial-" + name + "-")) return true;
-    return false;
-}
+        if (e.path().filename().string().starts_with(".setup-partial-" + name + "-")) return e.path();
+    return {};
+}
+
+// The names of the regular files in the directory itself (host path), those
+// of its subdirectories left out.
+std::set<std::string> FilesIn(const std::string& directory) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory, ec))
+        if (e.is_regular_file() && !e.is_symlink()) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Those of the names that no entry below the half-built copy bears yet.
+std::set<std::string> NotYetIn(const fs::path& copy, std::set<std::string> names) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(copy, ec)) names.erase(e.path().filename().string());
+    return names;
+}
+
+// The file of the seed directory that a cut lands at, in the order in which
+// the copy opens them; the same one in a directory of a single file.
+enum class CutAt { FirstFile, LastFile };
 
 struct CutRow {
     const char* Name;
-    std::string SeedDirectory;   // inside path: the first open in it is held
+    std::string SeedDirectory;   // inside path: the open of one of its files is held
     std::string CopyParent;      // inside path: where the half-built copy stands
     std::string CopyName;        // what is being copied there
+    CutAt File;                  // the file whose open is held
     int Signal;
 };
+
+// A cut inside the copy of the base app.
+CutRow BaseAppRow(const char* name, CutAt file, int signal) {
+    return {.Name = name,
+            .SeedDirectory = kAppService + "/BaseApps/Applications/ROVadedu/seed",
+            .CopyParent = kInstanceDir + "/Applications",
+            .CopyName = "ROVadedu",
+            .File = file,
+            .Signal = signal};
+}
+
+// A cut inside the copy of the management site.
+CutRow SiteRow(const char* name, CutAt file, int signal) {
+    return {.Name = name,
+            .SeedDirectory = kAppService + "/BaseSites/ManagementSite/Site/Pages",
+            .CopyParent = kInstanceDir + "/Sites",
+            .CopyName = "localhost",
+            .File = file,
+            .Signal = signal};
+}
 
 std::string RowName(const ::testing::TestParamInfo<CutRow>& info) { return info.param.Name; }
 void PrintTo(const CutRow& row, std::ostream* out) { *out << row.Name; }
@@ -168,13 +225,23 @@
         }
     } join{run};
     EXPECT_TRUE(WaitFor(Control(sb, "hanging-daemon-reload"))) << "the install never reached its units";
+    // The run is held before provisioning: the seed is whole, and no file of
+    // it has been opened for the copy yet.
+    const auto seedFiles = FilesIn(sb.HostPath(row.SeedDirectory));
+    const size_t nth = row.File == CutAt::LastFile ? seedFiles.size() : 1;
     OpenHold hold(sb.HostPath(row.SeedDirectory));
     fs::remove(Control(sb, "hang-daemon-reload"));
     Touch(Control(sb, "release-daemon-reload"));
-    const pid_t opener = hold.AwaitOpen(180s);
-    EXPECT_GT(opener, 0) << "the copy never opened a file of " << row.SeedDirectory;
-    EXPECT_TRUE(PartialCopyOf(sb.HostPath(row.CopyParent), row.CopyName))
-        << "the held open is not the copy of " << row.CopyName;
+    const pid_t opener = hold.AwaitOpen(nth, 180s);
+    EXPECT_GT(opener, 0) << "the copy never opened file " << nth << " of " << row.SeedDirectory;
+    const fs::path partial = PartialCopyOf(sb.HostPath(row.CopyParent), row.CopyName);
+    EXPECT_FALSE(partial.empty()) << "the held open is not the copy of " << row.CopyName;
+    if (row.File == CutAt::LastFile) {
+        // The held file alone may be missing: its copy may be made before or
+        // after the open of its source.
+        const auto missing = NotYetIn(partial, seedFiles);
+        EXPECT_LE(missing.size(), 1u) << "not copied before the last file: " << ::testing::PrintToString(missing);
+    }
     if (opener > 0) {
         EXPECT_EQ(::kill(opener, row.Signal), 0);
     }
@@ -218,14 +285,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, ProvisioningCut,
     ::testing::Values(
-        CutRow{"BaseAppKilled", kAppService + "/BaseApps/Applications/ROVadedu/seed", kInstanceDir + "/Applications",
-               "ROVadedu", SIGKILL},
-        CutRow{"BaseAppTerminated", kAppService + "/BaseApps/Applications/ROVadedu/seed",
-               kInstanceDir + "/Applications", "ROVadedu", SIGTERM},
-        CutRow{"SiteKilled", kAppService + "/BaseSites/ManagementSite/Site/Pages", kInstanceDir + "/Sites",
-               "localhost", SIGKILL},
-        CutRow{"SiteTerminated", kAppService + "/BaseSites/ManagementSite/Site/Pages", kInstanceDir + "/Sites",
-               "localhost", SIGTERM}),
+        BaseAppRow("BaseAppKilled", CutAt::FirstFile, SIGKILL),
+        BaseAppRow("BaseAppTerminated", CutAt::FirstFile, SIGTERM),
+        BaseAppRow("BaseAppKilledAtLastFile", CutAt::LastFile, SIGKILL),
+        BaseAppRow("BaseAppTerminatedAtLastFile", CutAt::LastFile, SIGTERM),
+        SiteRow("SiteKilled", CutAt::FirstFile, SIGKILL),
+        SiteRow("SiteTerminated", CutAt::FirstFile, SIGTERM),
+        SiteRow("SiteKilledAtLastFile", CutAt::LastFile, SIGKILL),
+        SiteRow("SiteTerminatedAtLastFile", CutAt::LastFile, SIGTERM)),
     RowName);
 
 }  // namespace
